When a run is not in real time, a requested stop or pause can leave the arm at the end of a move that the run's clock is only halfway through. The pause hook then sees the wrong position. The timeline's stop and pause events also say nothing about the move they interrupt.

A requested stop or pause should halt the arm where the run's clock has it. Stop and pause events should carry the interrupted move: how much is done and what is left, unaffected by time spent in hooks. Going on after a pause should also report a move that a script thread waits for.

The weakness starts with how the arm moves when the run is not in real time. `finishInterruptedMove` calls `robot_.setJoints(motion_.joints, why)` in that mode, so the arm stands at the target immediately, while the run's clock may still be seconds before `motion_.end`. Ordinary moves probably start in the same way. A later pause calls only `robot_.stop()`, which halts an arm that is already at the end of its move.

`hold` already treats this correctly. It checks `motion_.end > now_` and puts the arm at `motion_.jointsAt(now_, robot_.kinematics())`, so that a stop or pause during the hold falls in the middle of the move. That only helps when the request arrives during a hold. A request that arrives after the release, or in a run that never holds, finds the arm wherever it was last put.

Take a move from 10.0 s to 14.0 s, not in real time, with a hold at 11.0 s that is released. The arm jumps to the target. If a script thread keeps the scheduler busy and a pause is taken at 12.0 s, the present lines leave the arm at the target, and `call_after_pause` runs with it there. The resumed move's event then gives `motion_.pathFrom(now_)`, a path that starts in the middle. The arm and the timeline contradict each other.

With the new lines, that pause stops the arm and then places it with `jointsAt(12.0, ...)`, which is the position the recorded path continues from. In real time I leave the arm where `robot_.stop()` halts it. There it travels against the wall clock, so moving it again could only introduce a small jump. `hold` keeps its placement in both modes, and it shares the helper that does it.

The second gap is the timeline. The pause is recorded as the bare text "pause", and `stopProgram` records only `why`. Somebody who wants to know how far a seam got before a stop has to search back for the move and calculate it. `record` takes a `details` object that is merged into the event, so I can add the information without touching the texts or adding events. That matters because a client or a test may well compare those texts or count the events.

I put the data under one key, `interrupted`, rather than merging `path` and `target` at the top level of a "run" event. A reader that draws every event with a `path` would otherwise draw the same seam again. Inside it are the fields that the resumed move's event already uses, with `duration` again meaning the seconds left, plus `done` for the share completed. When no move is in progress the details are an empty object, which is what `record` uses by default, so such events stay as they are.

Hook time is the delicate part. At present `pauseProgram` moves every task's `wake` and the motion's `start` and `end` only once, after both hooks have succeeded. Every path that stops the run during the pause leaves before that. Suppose the pause at 12.0 s has a hook that takes 3 seconds, and a stop arrives while the run waits for play. The clock is then at 15.0 and `motion_.end` is still 14.0, so a stop event computed at that moment would conclude that no move was interrupted.

So the correction has to follow each hook directly. After the 3-second hook the move runs from 13.0 to 17.0, and at 15.0 it has 2.0 seconds left, exactly as at the pause. On the successful path the two corrections add up to the same total as the single one today, apart from rounding. `wake` and `motion_.end` get identical additions, so a task that waits for the move still compares equal to its end. I write this as a lambda inside `pauseProgram`, because it needs private members and a new member function would mean changing the class declaration.

A stop that arrives during a pause needs care for another reason. The pause hook may have moved the arm, for example to retract a torch. Today the branch for a run that is not resumed goes back through `handleRequests`, and once that function places the arm on the interrupted move, it would undo the retraction. The wait there ends only on `stop` or `resume`, so `!resumed` means a stop. I therefore stop the program directly in that branch, with the same "stop" text and the same outcome, and leave the arm where the pause or its hook left it.

I keep the placement out of `stopProgram` for the same reason. It also serves the failure path of the pause hook, and the run calls it when the program aborts or fails. Those events gain the details, which describe the move by the run's clock, but the arm's position on those paths is not altered. The complaint is about requested stops and pauses, and this keeps the change in arm position to exactly those.

Rounding needs a guard. A pause is often taken exactly when a move has ended, with `motion_.end` equal to `now_`. Adding the hook's time, itself a rounded difference, can leave `motion_.end` a last digit above `now_`, and a finished move would then look interrupted. I treat a move with no more than a nanosecond left as over. The resumed move's event uses the same test, so it cannot announce a move with practically nothing left either.

`recordResumedMove` has a related blind spot. It looks up `mainTask_` and returns unless that task's `wake` equals `motion_.end`. `finishInterruptedMove` does not make that distinction, and carries the arm on whoever waits for the move. With the pause event now telling of a move that a script thread started, a missing counterpart after play would be confusing. I accept any task that is not killed and whose `wake` is the move's end. A lone sleep still yields no event, because its `wake` does not match the end of a move in progress.

One thing still has to be checked: what `runHook` does with `motion_` when a hook makes moves of its own. If it does not restore the interrupted move, the details of a stop later in the same pause describe the hook's move instead. The resumed event already depends on the same state, so I do not try to solve that here.

Tests should pin down four things without real time. A pause after a released hold leaves `robot.joints()` at the mid-move position, and its event carries `interrupted` with the time left. A stop after a pause hook that sleeps reports the same `duration` as the pause did. A pause between moves carries no `interrupted` key even when its hook takes time. A move made in a script thread gets its resumed event after play. A hook that retracts the arm, followed by a stop, deserves a fifth case to show that the arm stays retracted.

@@ -2,14 +2,71 @@
 // it, a hold at a chosen time; and the interrupted move the arm goes on
 // with.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "script_run.h"
 #include "script_timeline.h"
 #include "simulated_robot.h"
 
 namespace controller_sim {
+
+namespace {
+
+// A move with no more than this left (s) is over: adding a hook's time to
+// its end may round the end to just past the run's clock.
+constexpr double kMoveOver = 1e-9;
+
+bool inMove(ScriptRun& run)
+{
+    return run.motion().end - run.now() > kMoveOver;
+}
+
+// Puts the arm where the move in progress has brought it by the run's
+// clock; outside a move it stays where it is.
+void placeOnMove(ScriptRun& run)
+{
+    if (!inMove(run))
+        return;
+    std::string why;
+    run.robot().setJoints(run.motion().jointsAt(run.now(), run.robot().kinematics()), why);
+}
+
+// Halts the arm for a stop or pause that was asked for. Out of real time
+// the arm may stand at the move's end already, ahead of the run's clock.
+void haltArm(ScriptRun& run)
+{
+    run.robot().stop();
+    if (!run.options().realTime)
+        placeOnMove(run);
+}
+
+// What is left of the move in progress, as the timeline tells it.
+nlohmann::json restOfMove(ScriptRun& run)
+{
+    const ScriptRun::Motion& motion = run.motion();
+    return {{"target", motion.target}, {"joints", motion.joints}, {"duration", motion.end - run.now()},
+        {"path", motion.pathFrom(run.now())}, {"arc", run.arcOn()}, {"weave", motion.weaving}};
+}
+
+// The details of a stop's or pause's event: the move it interrupts, with
+// the share of it that is done. None outside a move.
+nlohmann::json interruption(ScriptRun& run)
+{
+    nlohmann::json details = nlohmann::json::object();
+    if (inMove(run)) {
+        nlohmann::json move = restOfMove(run);
+        move["done"] = run.motion().doneAt(run.now());
+        details["interrupted"] = std::move(move);
+    }
+    return details;
+}
+
+} // namespace
 
 bool ScriptRun::handleRequests(const Listener& listener, Outcome& outcome)
 {
@@ -20,6 +77,7 @@
     }
     if (control_.stop) {
         lock.unlock();
+        haltArm(*this);
         stopProgram("stop");
         outcome = {"stopped", "stopped", 0, now_};
         return false;
@@ -34,13 +92,26 @@
 
 bool ScriptRun::pauseProgram(const Listener& listener, Outcome& outcome)
 {
-    robot_.stop();
-    timeline_.record(now_, "run", 0, "pause");
+    haltArm(*this);
+    timeline_.record(now_, "run", 0, "pause", interruption(*this));
     // The hooks take the run's clock on (a sleep, a slow service's answer)
-    // while the program and the arm stand.
-    const double pausedAt = now_;
+    // while the program and the arm stand: after each, whatever the program
+    // and its threads wait for, the interrupted move's end too, is that much
+    // later. A pause hook's off calls to a service beside a slow controller
+    // take seconds; counted against the move, they would have the arm skip
+    // that much of its seam, and a stop during the pause tell it as done.
+    double stoodFrom = now_;
+    const auto putOffWaits = [this, &stoodFrom] {
+        const double spent = now_ - stoodFrom;
+        stoodFrom = now_;
+        for (auto& [id, task] : tasks_)
+            task.wake += spent;
+        motion_.start += spent;
+        motion_.end += spent;
+    };
     Outcome failure;
     const HookEnd paused = runHook("call_after_pause", failure);
+    putOffWaits();
     if (paused != HookEnd::Done) {
         // Whatever the hook did not do, the arc may still be on: the run
         // ends as on a stop.
@@ -64,12 +135,18 @@
     lock.unlock();
     if (listener.paused)
         listener.paused(false);
-    if (!resumed)
-        return handleRequests(listener, outcome);
+    if (!resumed) {
+        // A stop ended the wait. The arm stays where the pause, or a hook
+        // that moved it, has left it.
+        stopProgram("stop");
+        outcome = {"stopped", "stopped", 0, now_};
+        return false;
+    }
     timeline_.record(now_, "run", 0, "play (going on after the pause)");
     // The resume hook runs with the arm standing: a welding program strikes
     // its arc again there, before the rest of its seam is travelled.
     const HookEnd resumeHook = runHook("call_before_resume", failure);
+    putOffWaits();
     if (resumeHook == HookEnd::Cut) {
         stopProgram("stop");
         outcome = {"stopped", "stopped", 0, now_};
@@ -79,16 +156,6 @@
         outcome = failure;
         return false;
     }
-    // The program's clock stood still while the hooks ran: whatever the
-    // program and its threads waited for, the interrupted move's end too, is
-    // that much later. A pause hook's off calls to a service beside a slow
-    // controller take seconds; counted against the move, they would have
-    // the arm skip that much of its seam.
-    const double spent = now_ - pausedAt;
-    for (auto& [id, task] : tasks_)
-        task.wake += spent;
-    motion_.start += spent;
-    motion_.end += spent;
     wallStart_ = std::chrono::steady_clock::now();
     simStart_ = now_;
     recordResumedMove();
@@ -99,7 +166,7 @@
 void ScriptRun::stopProgram(const std::string& why)
 {
     robot_.stop(); // the arm halts where it is
-    timeline_.record(now_, "run", 0, why);
+    timeline_.record(now_, "run", 0, why, interruption(*this));
     stopping_ = true;
     Outcome ignored;
     runHook("call_after_stop", ignored);
@@ -115,9 +182,7 @@
     heldOnce_ = true;
     // Nothing runs; the arm stands where the move in progress has brought
     // it by now, so that a stop or a pause here is one in the middle of it.
-    std::string why;
-    if (motion_.end > now_)
-        robot_.setJoints(motion_.jointsAt(now_, robot_.kinematics()), why);
+    placeOnMove(*this);
     {
         std::lock_guard<std::mutex> lock(control_.mutex);
         control_.release = false;
@@ -140,21 +205,27 @@
 
 void ScriptRun::recordResumedMove()
 {
-    // Only a move the main program waits for goes on; a sleep has no path.
-    const auto main = tasks_.find(mainTask_);
-    if (main == tasks_.end() || main->second.wake != motion_.end || motion_.end <= now_)
+    // Only a move that the main program or a script thread waits for is
+    // told; a sleep has no path.
+    const bool awaited = std::any_of(tasks_.begin(), tasks_.end(),
+        [this](const auto& entry) { return !entry.second.killed && entry.second.wake == motion_.end; });
+    if (!awaited || !inMove(*this))
         return;
     const double left = motion_.end - now_;
+    nlohmann::json details = restOfMove(*this);
+    details["type"] = "resumed";
+    details["resumed"] = true;
     timeline_.record(now_, "move", 0, "going on with the move interrupted by the pause, " + std::to_string(left) + " s",
-        {{"type", "resumed"}, {"resumed", true}, {"target", motion_.target}, {"joints", motion_.joints},
-            {"duration", left}, {"path", motion_.pathFrom(now_)}, {"arc", arcOn_}, {"weave", motion_.weaving}});
+        std::move(details));
 }
 
 void ScriptRun::finishInterruptedMove()
 {
     // The arm halted; it goes on along the rest of the move to its target,
     // in the time that move has left, arriving as the run's clock reaches
-    // the move's end.
+    // the move's end. Out of real time it is put at the target at once,
+    // ahead of the run's clock; haltArm() takes it back for a stop or a
+    // pause that comes before the move's end.
     const double left = motion_.end - now_;
     std::string why;
     if (options_.realTime && left > 0.0)
